When a planned route is exported to GPX, a lift that the map layer has no line for is left out of the file, and the user is not told. In the worst case the file holds no track at all, yet the export looks like a complete success. Someone may load it onto a device and notice the gap only on the mountain. After such an export, please tell the user which lifts of the route are missing and whether the file has any track. The file is still written and the export still counts as written. A complete export stays silent.

The weakness is in what exportRouteToGpx concludes from writeRouteGpx. It returns ExportOutcome::Written as soon as the writer succeeds, and that result says something about the file on disk but nothing about its content. The comment before setTracks admits as much: the track list may be empty, and a successful export does not prove that the file holds a track.

The content is decided in the loop of routeGpxDocument. A transit is skipped when it is null, when its CODE is 0, when zvm::findLiftObject returns no object, when the object has no data port or geometry port, or when the geometry has no points. All these cases end in the same continue, which leaves no trace, so nobody further up can know that a lift was dropped.

Take a route with the lift codes 101, 999 and 102, where the layer has lines for 101 and 102 but nothing for 999. Today the document gets two tracks, the file is written, and the function returns Written without a word. With the new code the file has the same two tracks and the result is still Written, but a warning box names the file and lists the second lift as "2." followed by its name. If the layer has none of the three, the file has no track, and the box says so and lists all three.

I keep the file and the outcome as they are. Refusing to write an incomplete route would take away something that works today, because a track of most of the lifts is still useful. An additional ExportOutcome value would be visible to callers and would need a change to the enum's declaration. The file really was written, so Written remains the correct answer, and the missing information belongs in a message.

The message has to agree with the file. If I wrote a second version of the skip conditions for it, the two could drift apart, and the box might then name a lift that has a track or stay silent about one that has none. I therefore move the conditions into one helper, exportLiftData, which returns the lift's data port only when its geometry has at least one point. The document loop and the search for missing lifts both call it.

An alternative is to compare the finished document with the route. That does not work well, because a GPXTrack carries only the name of the layer object and no reference to its transit. Names can be equal for two lifts, and the layer's name need not match the one in the routing table. Counting tracks would reveal that something is missing, but not which lift.

The price of the helper is that exportRouteToGpx looks up each lift a second time after writing. A route probably has a few dozen lifts at most, so this should not be noticeable beside a file dialog. The second lookup passes the same arguments, including false as the last one. It follows the write directly, with no dialog in between, so I expect both passes to see the same state of the layer.

In the message I identify a lift by its position in the route, counted from 1, and by its name from the Transit. The name has to come from the routing data, because the layer may have no object to ask. The position shows where the gap in the track is, and it keeps two entries apart if a lift occurs twice. The ski zone follows in parentheses where it is known, since lifts in different valleys can share a name.

Two kinds of entry need a substitute text. A null transit has no name, and a transit's name can be empty or consist of blanks. Both appear as "Lift ohne Namen" behind their position, so they still count and can still be found in the route. Leaving them out would make the list shorter than the number of missing tracks.

The length of the list needs a limit. If a layer is not loaded, every lift of a long route can be missing, and a message box with one line per lift could grow taller than the screen. I list at most 10 and give the number of the others in a last line. With 12 missing lifts the box shows the first 10 and then "Weitere Lifte ohne Linie: 2"; with exactly 10 it shows them all and omits that line.

The opening sentence depends on whether all the lifts are missing, which I test by comparing the number of missing positions with the number of transits. The box is shown only when at least one lift is missing, so this comparison never runs on an empty list. A named route without any transits has no missing lift, and it is still exported without a message.

The new texts go through exportTr like the others in this flow. Until the translation catalogue has entries for them, translate returns the German source text, so they are usable at once. The box shows the path from the dialog with native separators, as the failure message already does, and it runs through runDialog with the same parent, so tests that answer dialogs can answer this one too.

For callers little changes. The routing panel passes itself as the message parent, so the warning belongs to the same window as the failure message. routeGpxDocument and writeRouteGpx open no box, and they skip exactly the lifts they skip today. Existing tests that export the lifts 101 and 102 and expect Written should meet no extra dialog, provided that their layer has a line with points for both, which I take to be the case.

A test should export 101, 999 and 102 through exportRouteToGpx and check for the result Written, one warning box, and a text that contains "2." and neither "1." nor "3." at the start of a line. Another should use only unknown lifts and expect the sentence about the missing track. A third should use 12 unknown lifts and pin down the ten entries and the remainder of 2. A route whose lifts all have lines must open no box, and a failed write must show only the failure message.

@@ -3,8 +3,9 @@
  * run in the same order: refuse an unnamed route, ask for a file, write it, and report a failure
  * in a message box, with the result returned as an ExportOutcome. Paths cross between two forms on
  * the way, QString for dialogs and messages and local 8-bit std::string for the writers. The GPX
- * side looks up each lift in the layer view and converts its vertices to geodetic points. The PDF
- * side passes its chart picture to the document builder through a temporary file.
+ * side looks up each lift in the layer view and converts its vertices to geodetic points; lifts
+ * that the layer has no line for are left out of the file and named to the user after the export.
+ * The PDF side passes its chart picture to the document builder through a temporary file.
  */
 #include "terrain/live/rtg/RouteExport.h"
 
@@ -38,13 +39,19 @@
 #include <ogr_geometry.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <exception>
+#include <vector>
 
 namespace rtg {
 
 namespace {
 
 const char* const kRouteGpxCreator = "3DVelmarokViewer";
+
+// The message about missing lifts lists at most this many of them, so that a long route does not
+// make the box taller than the screen. The others are only counted.
+constexpr std::size_t kMaxListedLifts = 10;
 
 // The context must stay "rtg::RoutingWidget" for the catalogue entries to be found; without a
 // match, translate returns the German source text.
@@ -88,6 +95,73 @@
     runDialog(box);
 }
 
+// The data port of the transit's lift if the layer has a geometry with at least one point for it,
+// otherwise null. The GPX document and the message about missing lifts both decide by this
+// function, so the message names exactly the lifts that have no track in the file.
+const shp::SHPObjectDataPort* exportLiftData(const Transit* transit, shp::SHPListView* view)
+{
+    // A null transit is treated like CODE 0: no lookup takes place, the pointers below stay
+    // null one after another, and the result is null.
+    const std::int32_t code = transit ? transit->identifier.CODE : 0;
+    shp::SHPObject* object = code != 0 ? zvm::findLiftObject(view, std::uint32_t(code), false) : nullptr;
+    const shp::SHPObjectDataPort* data = object ? object->dataPort() : nullptr;
+    const shp::SHPObjectGeometryPort* geometry = data ? data->getGeometryPort() : nullptr;
+    return geometry && geometry->getNumPoints() > 0 ? data : nullptr;
+}
+
+// The indices into route.transits, in route order, of the lifts that get no track.
+std::vector<std::size_t> transitsWithoutTrack(const Route& route, shp::SHPListView* view)
+{
+    std::vector<std::size_t> missing;
+    for (std::size_t i = 0; i < route.transits.size(); ++i) {
+        if (!exportLiftData(route.transits[i], view))
+            missing.push_back(i);
+    }
+    return missing;
+}
+
+// One line of the message: the lift's position in the route counted from 1, its name and, where
+// known, its ski zone. The texts come from the routing table, because the layer may have no object
+// to ask.
+QString missingLiftLabel(const Route& route, std::size_t index)
+{
+    const Transit* transit = route.transits[index];
+    QString label = transit ? QString::fromStdWString(transit->name).trimmed() : QString();
+    if (label.isEmpty())
+        label = exportTr("Lift ohne Namen");
+    const QString zone = transit ? QString::fromStdWString(transit->skiZoneName).trimmed() : QString();
+    if (!zone.isEmpty())
+        label += QStringLiteral(" (") + zone + QLatin1Char(')');
+    return QString::number(index + 1) + QStringLiteral(". ") + label;
+}
+
+// missing must not be empty; if it holds every transit, the file has no track at all and the text
+// says so.
+QString missingLiftsText(const Route& route, const std::vector<std::size_t>& missing, const QString& file)
+{
+    const QString intro = missing.size() == route.transits.size()
+        ? exportTr("Die Datei %1 wurde geschrieben, hat aber keinen Track. "
+                   "Die Karte hat zu keinem Lift der Route eine Linie:")
+        : exportTr("Die Datei %1 wurde geschrieben, ist aber nicht komplett. "
+                   "Die Karte hat zu diesen Liften keine Linie:");
+    QString text = intro.arg(QDir::toNativeSeparators(file)) + QLatin1Char('\n');
+    const std::size_t listed = std::min(missing.size(), kMaxListedLifts);
+    for (std::size_t i = 0; i < listed; ++i)
+        text += QLatin1Char('\n') + missingLiftLabel(route, missing[i]);
+    if (listed < missing.size())
+        text += QLatin1Char('\n') + exportTr("Weitere Lifte ohne Linie: %1").arg(missing.size() - listed);
+    return text;
+}
+
+// A warning and not a failure: the file is written and can be used for the lifts it holds.
+void showMissingLifts(
+    QWidget* parent, const Route& route, const std::vector<std::size_t>& missing, const QString& file)
+{
+    QMessageBox box(QMessageBox::Warning, exportTr("Lifte ohne Track in der GPX-Datei"),
+        missingLiftsText(route, missing, file), QMessageBox::Ok, parent);
+    runDialog(box);
+}
+
 QString exportStartPath(const Route& route, const char* extension)
 {
     return exportDecodedName(defaultExportFileName(route, exportDirectory(), extension));
@@ -122,14 +196,11 @@
     document->creator = kRouteGpxCreator;
     std::vector<GPXTrack*> tracks;
     for (const Transit* transit : route.transits) {
-        // A null transit is treated like CODE 0: no lookup takes place, the pointers below stay
-        // null one after another, and the transit is skipped.
-        const std::int32_t code = transit ? transit->identifier.CODE : 0;
-        shp::SHPObject* object = code != 0 ? zvm::findLiftObject(view, std::uint32_t(code), false) : nullptr;
-        const shp::SHPObjectDataPort* data = object ? object->dataPort() : nullptr;
-        const shp::SHPObjectGeometryPort* geometry = data ? data->getGeometryPort() : nullptr;
-        if (!geometry || geometry->getNumPoints() <= 0)
+        const shp::SHPObjectDataPort* data = exportLiftData(transit, view);
+        if (!data)
             continue;
+        // exportLiftData has checked that the geometry port exists and has points.
+        const shp::SHPObjectGeometryPort* geometry = data->getGeometryPort();
         std::vector<GPXPoint*> points;
         for (int i = 0; i < geometry->getNumPoints(); ++i) {
             const Vector3d g = exportGeodeticVertex(*geometry, i);
@@ -147,7 +218,8 @@
         tracks.push_back(track);
     }
     // The list may be empty when no lift was found. The document is still returned and written, so
-    // a successful export does not prove that the file holds a track.
+    // a successful write does not prove that the file holds a track; exportRouteToGpx tells the
+    // user which lifts are missing.
     document->setTracks(tracks);
     return document;
 }
@@ -177,8 +249,14 @@
         return ExportOutcome::Cancelled;
     // The dialog's QString is encoded for the writer, while the message below uses the original,
     // so the user sees the name as chosen.
-    if (writeRouteGpx(route, view, DocumentWriter::localFileName(file)))
+    if (writeRouteGpx(route, view, DocumentWriter::localFileName(file))) {
+        // The outcome stays Written for an incomplete file too; only the message tells the
+        // difference, and a complete export shows none.
+        const std::vector<std::size_t> missing = transitsWithoutTrack(route, view);
+        if (!missing.empty())
+            showMissingLifts(messageParent, route, missing, file);
         return ExportOutcome::Written;
+    }
     showExportFailure(messageParent, exportTr("Fehler beim Schreiben der GPX-Datei"),
         exportTr("Die Datei %1 konnte nicht geschrieben werden.").arg(QDir::toNativeSeparators(file)));
     return ExportOutcome::Failed;
